RouteCommon in the DVR-MS converter repeats the same pin handling for the sound and the picture: look up a named input pin, connect to it, release it. Both passes share one pin variable, which must be reset in between, so a slip there could leak a reference or use a stale pin. Please state that sequence once, keeping the connections, their order and the returned results unchanged.

RouteCommon makes two connections of the same form. It finds the "Input" pin of sinSound and connects sound to it, then later finds the "Video" pin of writer and connects picture to it. Each time it calls FindPin with PINDIR_INPUT, passes the result to ConnectDirect with a null media type, and releases the pin. Both passes use the single variable in, declared at the top of the function, so the first ReleaseAndClear has to null it as well as release it. A comment is needed just to explain that. Nothing is broken today, but the correctness of the second connection depends on cleanup after the first, with the creation of the writer filter and the file name setup in between.

I move the sequence into a file-local function, ConnectToInput, next to FindPin. It takes the graph, the output pin, the receiving filter and the name of the input pin. The pin reference then lives entirely inside one short function: if FindPin fails there is nothing to release, and otherwise there is exactly one Release after ConnectDirect, whatever ConnectDirect returns. A free function is enough because the graph is the only member it needs, and it leaves the class declaration in the header alone. Holding the pin in a ComPtr inside RouteCommon would make the release automatic, but the find-and-connect pair would still be written twice.

The results have to stay exact. Suppose writer has no input pin called "Video". At present FindPin yields E_FAIL (0x80004005), ConnectDirect is skipped, ReleaseAndClear does nothing because in is null, and RouteCommon returns E_FAIL. With the helper, FindPin yields the same E_FAIL, the helper returns it at once, and RouteCommon passes it on. Now suppose ConnectDirect refuses the sound connection with VFW_E_CANNOT_CONNECT (0x80040217). Today the pin is released, the later steps are skipped by their SUCCEEDED checks, and that code is returned. The helper releases the pin and returns the same code, and the same checks skip the rest.

Success codes other than S_OK also come through untouched, since the helper returns whatever ConnectDirect gives. I keep the SUCCEEDED chain in RouteCommon instead of switching to early returns, because the order of steps is then plainly the same: sinSound is added and connected first, then writer is created and given its file name, and only then is the picture connected. The helper must be called only when the filter has been created, and the SUCCEEDED check before each call ensures that. The first ReleaseAndClear and its comment go away together, as there is no shared variable left to reset.

No new behaviour needs a new test. A useful check is that, after a successful Setup, the "Input" pin of "SinSound" and the "Video" pin of the writer filter are both connected. A check on the failure path would use a filter lacking the named pin and expect E_FAIL, with no pin reference left over.

@@ -65,6 +65,18 @@
     return *pin ? S_OK : E_FAIL;
 }
 
+// Connects an output pin directly to the filter's input pin with this name. The reference to the
+// input pin is dropped here, whether or not the connection succeeds.
+HRESULT ConnectToInput(IGraphBuilder* graph, IPin* out, IBaseFilter* filter, const char16_t* name) {
+    IPin* in = nullptr;
+    HRESULT hr = FindPin(filter, name, PINDIR_INPUT, &in);
+    if (FAILED(hr))
+        return hr;
+    hr = graph->ConnectDirect(out, in, nullptr);
+    in->Release();
+    return hr;
+}
+
 } // namespace
 
 CDvrMsConverter::CDvrMsConverter() = default;
@@ -215,14 +227,9 @@
 HRESULT CDvrMsConverter::RouteCommon(IPin* picture, IPin* sound) {
     IBaseFilter* sinSound = nullptr;
     IBaseFilter* writer = nullptr;
-    IPin* in = nullptr;
     HRESULT hr = AddNewFilter(CLSID_SinSound, u"SinSound", &sinSound);
     if (SUCCEEDED(hr))
-        hr = FindPin(sinSound, u"Input", PINDIR_INPUT, &in);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->ConnectDirect(sound, in, nullptr);
-    // Cleared as well as released, because the same variable next receives the writer's pin.
-    ReleaseAndClear(in);
+        hr = ConnectToInput(m_pGraph, sound, sinSound, u"Input");
     if (SUCCEEDED(hr))
         hr = AddNewFilter(CLSID_AsfWriterFilter, u"ASFWriter", &writer);
     if (SUCCEEDED(hr)) {
@@ -235,10 +242,7 @@
         }
     }
     if (SUCCEEDED(hr))
-        hr = FindPin(writer, u"Video", PINDIR_INPUT, &in);
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->ConnectDirect(picture, in, nullptr);
-    ReleaseAndClear(in);
+        hr = ConnectToInput(m_pGraph, picture, writer, u"Video");
     return hr;
 }
 
